An item text that lacks "[CR]" is not noticed when the tests take what follows that marker: they get a piece of the command instead, or an exception for a very short text. Such an item should fail the running test with a message that shows the text, so that a malformed list entry is reported for what it is.

afterCr adds 4 to the result of text.find("[CR]") without checking that the marker was found. When it is missing, find returns npos, the largest size_t value, and adding 4 wraps round to 3. The function then returns everything from the fourth character on, as if that were the separator and description.

With "CF DISP UP", the present code returns "DISP UP", so a bare command that has lost its marker looks like an item with a description. With "C00" it returns an empty view, which looks the same as a correct bare item. With "CF", position 3 lies past the end, so substr throws std::out_of_range and the message says nothing about the list entry. A well-formed text such as "C00[CR]     POWER ON" gives "     POWER ON" before and after the change.

I put the check in afterCr itself, because the mistake is made there and any test that calls it then benefits. Returning an empty view alone would not be enough, since an empty result already means that nothing follows "[CR]". I therefore record a failure with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value, and then return an empty view so that the test can carry on with its other items. An assertion such as ASSERT_NE does not fit here, because it needs a function that returns void. The message passes the text through visible, so that tabs in it should be readable.

A test should pin down both sides. A text with a description and a text that ends at "[CR]" keep their results without a failure, while "CF DISP UP" and "CF" each produce exactly one non-fatal failure that names the text. EXPECT_NONFATAL_FAILURE checks this without failing the surrounding test, and it needs gtest/gtest-spi.h, which is part of GoogleTest. The command lists are documented as having "[CR]" in each item text, so I expect the existing checks to keep passing.

@@ -5,6 +5,7 @@
  * count and longest length. parse, afterCr and separatorOf split an item at "[CR]" into command,
  * separator and description. visible turns tabs into "\t" so that failure messages show them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,24 @@
     return out;
 }
 
-// What follows "[CR]": the separator and description, or nothing.
-std::string_view afterCr(std::string_view text) { return text.substr(text.find("[CR]") + 4); }
+// What follows "[CR]": the separator and description, or nothing. A text without "[CR]" fails the
+// running test and gives nothing.
+std::string_view afterCr(std::string_view text) {
+    const size_t cr = text.find("[CR]");
+    if (cr == std::string_view::npos) {
+        ADD_FAILURE() << "no [CR] in: " << visible(text);
+        return {};
+    }
+    return text.substr(cr + 4);
+}
+
+TEST(CommandListsAfterCr, ReportsATextWithoutCr) {
+    EXPECT_EQ(afterCr("C00[CR]     POWER ON"), "     POWER ON");
+    EXPECT_EQ(afterCr("CF DISP UP[CR]"), "");
+    EXPECT_NONFATAL_FAILURE(afterCr("CF DISP UP"), "no [CR] in: CF DISP UP");
+    // Shorter than "[CR]" itself.
+    EXPECT_NONFATAL_FAILURE(afterCr("CF"), "no [CR] in: CF");
+}
 
 TEST(CommandLists, CountsAndLongestItems) {
     for (const auto& list : allLists()) {
